Multiple-master fonts can compute operands with OtherSubrs 20 to 23 (add, subtract, multiply, divide), but the interpreter discards the two arguments and leaves no result. The operator that follows then lacks its operand. These calls should leave their result on the stack, computed per master. With fewer than two arguments present, or a zero divisor, the glyph should fail with the existing charstring errors.

OtherSubr handles the blend numbers up to 18 by name, and any other number without a case of its own falls to the default branch, `stack.Drop(stack.Pop())`. That branch takes the argument count and throws away that many arguments. For a procedure that returns nothing this is right. OtherSubrs 20 to 23, however, take two arguments and return one value, so under the default branch the value simply disappears. The next operator either finds too few operands or uses something older that happens to be on the stack.

Take `100 30 2 20 callothersubr pop hmoveto`. By the time OtherSubr runs, the stack holds 100, 30 and the count 2. Today the default branch pops the 2 and drops both numbers, so the stack is empty and hmoveto probably ends the glyph with error 6. With the new case the stack holds 130, and hmoveto moves by 130. With number 23, the arguments 7 and 2 give (7 + 1) / 2 = 4. In a two-master font where the first argument is 100 and 140 and the second is 30 in both, number 21 leaves 70 and 110, so the difference between the masters survives.

I put the work in a free function beside Add that takes the T1_STACK, because the stack already exposes its values, its master count and its error, and a new member would need a declaration elsewhere. The function overwrites the lower argument in each master and then drops the upper one. The result stays in place for the following pop, which I believe is also how the Blend cases hand over their results. Popping the arguments and pushing a result would be worse, since Pop returns only master 0's value. I also compute in 64 bits and clamp to the 32-bit range instead of using Add, which wraps around: Add is meant for coordinate sums, while a product such as 100000 times 100000 should saturate at 2147483647 rather than turn into an arbitrary number. The division adds half the divisor before dividing, which should match the rounding of the div operator.

The edge cases concern malformed calls. If the declared count is not 2, the call is treated as it is today: that many arguments are dropped and nothing is returned. If the count is 2 but fewer than two values are present, Check sets kT1CsTooFew, where the default branch would have emptied the stack without an error. A zero divisor in any master sets kT1CsDivZero. Masters before it may already have been overwritten at that point, which should do no harm because ReadGlyph returns null when the stack has an error.

A test should run each of the four numbers through ReadGlyph and check the resulting node position. It should also cover a two-master call with a blended argument, a clamped product, a zero divisor and a missing argument through CharStringError, and a declared count other than 2.

@@ -23,6 +23,36 @@
 // lines, builds the node block and remaps replacement markers onto the kept nodes. Coordinate sums
 // go through Add, which wraps around in 32 bits instead of overflowing.
 int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// OtherSubrs 20 to 23 (add, sub, mul, div): two arguments become one result in every master. The
+// result stays on the stack for the pop that follows.
+void Arithmetic(T1_STACK& stack, int32_t number) {
+  const int32_t given = stack.Pop();
+  // With any other argument count the call is treated as an unknown one: its arguments go.
+  if (given != 2) {
+    stack.Drop(given);
+    return;
+  }
+  if (!stack.Check(2)) return;
+  int32_t* left = stack.values[stack.count - 2];
+  const int32_t* right = stack.values[stack.count - 1];
+  for (int32_t m = 0; m < stack.masters; m++) {
+    const int64_t a = left[m], b = right[m];
+    if (number == 23 && b == 0) {
+      stack.error = kT1CsDivZero;
+      return;
+    }
+    int64_t r = 0;
+    switch (number) {
+      case 20: r = a + b; break;
+      case 21: r = a - b; break;
+      case 22: r = a * b; break;
+      default: r = (a + b / 2) / b; break;  // rounded like the div operator
+    }
+    left[m] = int32_t(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+  }
+  stack.Drop(1);
+}
 
 }  // namespace
 
@@ -166,6 +196,12 @@
     case 16: stack.Blend(3); return;
     case 17: stack.Blend(4); return;
     case 18: stack.Blend(6); return;
+    case 20:  // add
+    case 21:  // sub
+    case 22:  // mul
+    case 23:  // div
+      Arithmetic(stack, number);
+      return;
     default:
       stack.Drop(stack.Pop());
       return;
